The renewal table compares a store before and after a refused renewal is applied, but the comparison is uneven. For a file store it sees the bytes, while for the NSS database and the token it sees just a listing, so a certificate replaced under the same nickname or id could pass unnoticed. The dry runs and the check are not held to leaving the store alone at all. The comparison should notice a changed certificate in all four kinds of store, the looking runs should be covered in each row, and the comparison itself should have a test.

The table's promise about a refused row is that applying it changes nothing. That promise is tested by calling `store.contents()` before and after the run with `--yes` and expecting equal strings. The check is therefore as strong as what `contents` puts into its string, and that differs a good deal between the four kinds of store.

For the PKCS#12 and PEM kinds the string is thorough. It holds the names of the files in `home` followed by all the bytes of `user.p12` or `user.pem`. A different certificate in the file changes the bytes, and a stray file beside the store changes the names. I want to keep both properties exactly as they are.

For the NSS kind the string is the output of `certutil -L`. That command prints nicknames and trust attributes, not the certificates themselves. If a refused renewal took the place of the old certificate under the same nickname, the listing could read the same before and after, and `EXPECT_EQ` would pass. This is precisely the fault that a refused row is there to catch.

The token has the same weakness in a milder form. `ListObjects` describes objects mainly by type, label and id, and how much more it prints about a certificate probably depends on the version of the tool. A certificate written again under the id 01 with the same label and the same subject may look identical. I would rather not rest the test on how talkative a tool is.

Take a database that holds the old certificate under the nickname `user`, and suppose the renewal replaces it there. Under the present lines both strings contain the one nickname `user` with its trust attributes, so they compare equal. With the fingerprints of the certificates included, the first string contains the fingerprint of the old certificate and the second that of the renewal, so they differ and the test fails as it should.

`CertutilDatabase` already offers what I need: `Fingerprints()` for each listed certificate and `KeyListing()` for the private keys. I keep the `-L` listing, since it carries nicknames and trust, and append the other two. The order is stable because `Fingerprints()` returns a `std::set`. I prefer this to exporting the certificates one by one, because the fingerprint identifies the whole DER certificate and a mismatch stays readable in a failure message.

For the token I read the certificates back with `Pkcs11Tool` and append their DER bytes to the listing. The signing certificate has the id 01, and the CA certificates have a0, a1 and so on, so the number of CA certificates is enough to rebuild the ids. With two CA certificates that gives 01, a0 and a1. If one of them has vanished, `Pkcs11Tool` throws, which also fails the test, only with a less tidy message than a comparison would give.

The second gap is about which runs are compared. The snapshot is taken just before the refused renewal is applied, so it comes after the two dry runs and the check. If one of those had written to the store, the altered state would simply become the baseline. Rows that are proposed or unchecked get no comparison at all, although looking at a store must not change it whatever the verdict is.

I therefore take one snapshot right after `MakeStore` and compare it once the three looking runs are over, in each row and for each kind. Comparing after every single run would name the culprit directly, but each snapshot of a database or a token starts several processes. One comparison per case finds the fault, and the trace already names the kind and the row.

For this comparison I leave the file names out. In the file kinds `home` is also the program's HOME, and a file of the program's own there would not mean that the store was touched. So I split the two notions: `holdings` is what the store itself holds, and `Contents()` adds the names of the files in the store's folder. The refused row keeps using the wider one, so nothing that is checked there today gets weaker.

The split also removes a duplicate. The PKCS#12 and PEM kinds each carry the same loop over the directory, and that loop fits in `Contents()` behind one folder member that stays empty for the database and the token. Each file kind is then left with setting the folder and reading its own file. The lambdas capture the path by value, because they outlive `MakeStore`.

Lifetimes stay as they are. The NSS lambda holds a pointer to the database, and the token lambda a reference to the token, and both objects live on the heap and are owned by the `Store`. Moving the `Store` does not move them. The comment that warns against calling the function once the `Store` is gone has to speak of `holdings`, since that is the member that refers to them.

A comparison that can silently see too little deserves a test of its own. For each kind I build one store with a certificate and a second one with its renewal, on the same key and under the same names and ids. Reading one store twice must give the same text, otherwise the table would fail at random. The two stores must give different texts. For the database this inequality rests on the fingerprints, because nickname, trust and key are the same in both. For PKCS#12 it says little, since encryption probably makes two files differ anyway.

In that test each token has to be gone before the next one is made, because a `SoftHsmToken` makes its configuration current for the whole process. Declaring the `Store` inside the inner loop takes care of that. Each store also gets a folder of its own, so the second database is not created on top of the first. The program is not started at all here, so the test adds no expectation about its verdicts or exit codes, and the existing expectations of the table stay in place.

@@ -182,17 +182,32 @@
 class GenuineRenewalTableTest : public CliTest {
   protected:
     // The store of one case: its files under `home`, the runs' arguments, and a listing of
-    // what it holds to compare after a refused renewal.
+    // what it holds to compare after the runs.
     struct Store {
         std::vector<std::string> alone;  // the store's own arguments
         std::vector<std::string> every;  // its arguments with --every-store
         std::vector<std::string> check;  // its arguments with --check
-        // Called before and after a refused renewal is applied; equal strings mean that nothing
-        // changed.
-        std::function<std::string()> contents;
-        // The token and the database are owned here because `contents` refers to them. They are on
+        // What the store itself holds, with its certificates in full or by fingerprint, so that a
+        // certificate replaced under the same name or id changes the text.
+        std::function<std::string()> holdings;
+        // The folder of a store that is a file; empty for the database and the token.
+        std::filesystem::path fileFolder;
+
+        // The holdings after the names of the files in `fileFolder`. Called before and after a
+        // refused renewal is applied; equal strings mean that nothing changed.
+        std::string Contents() const {
+            std::string names;
+            if (!fileFolder.empty()) {
+                for (const auto& entry : std::filesystem::directory_iterator(fileFolder)) {
+                    names += entry.path().filename().string() + "\n";
+                }
+            }
+            return names + holdings();
+        }
+
+        // The token and the database are owned here because `holdings` refers to them. They are on
         // the heap, so those references still hold after the Store is moved out of MakeStore, but
-        // `contents` must not be called once the Store is gone.
+        // `holdings` must not be called once the Store is gone.
         std::unique_ptr<SoftHsmToken> token;
         std::unique_ptr<CertutilDatabase> database;
     };
@@ -212,16 +227,11 @@
                 store.alone = {"--pfx", file};
                 store.every = {"--every-store", "--pfx", file};
                 store.check = {"--check", "--pfx", file};
-                // File names are part of the listing, so a file left beside the store by a refused
-                // run shows up as a difference even when user.p12 itself is unchanged. `home` is
-                // captured by value since the lambda outlives this call.
-                store.contents = [home] {
-                    std::string names;
-                    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-                        names += entry.path().filename().string() + "\n";
-                    }
-                    return names + ReadFileText(home / "user.p12");
-                };
+                // File names are part of the contents, so a file left beside the store by a refused
+                // run shows up as a difference even when user.p12 itself is unchanged.
+                store.fileFolder = home;
+                // `file` is captured by value since the lambda outlives this call.
+                store.holdings = [file] { return ReadFileText(file); };
                 break;
             }
             case StoreKind::Nss: {
@@ -241,7 +251,15 @@
                 store.every = {"--every-store"};
                 store.check = {"--check", "--nssdb", folder.string()};
                 CertutilDatabase* database = store.database.get();
-                store.contents = [database] { return database->Certutil({"-L"}); };
+                // The listing alone gives nicknames and trust, which a certificate replaced under
+                // the same nickname would leave as they are; the fingerprints tell it apart.
+                store.holdings = [database] {
+                    std::string text = database->Certutil({"-L"}) + database->KeyListing();
+                    for (const std::string& fingerprint : database->Fingerprints()) {
+                        text += fingerprint + "\n";
+                    }
+                    return text;
+                };
                 break;
             }
             case StoreKind::Pem: {
@@ -255,13 +273,8 @@
                 store.check = {"--check", "--pem", file};
                 // As for the PKCS#12 file, the names in the folder count along with the bytes of
                 // the store.
-                store.contents = [home] {
-                    std::string names;
-                    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-                        names += entry.path().filename().string() + "\n";
-                    }
-                    return names + ReadFileText(home / "user.pem");
-                };
+                store.fileFolder = home;
+                store.holdings = [file] { return ReadFileText(file); };
                 break;
             }
             case StoreKind::Card: {
@@ -293,7 +306,21 @@
                 store.check = {"--check", "--store", "card", "--module", kModule};
                 // Capturing the local reference by reference binds to the token itself, which
                 // lives in `store.token`, so the lambda stays usable after this function returns.
-                store.contents = [&token] { return token.ListObjects(); };
+                const size_t caCount = cas.size();
+                store.holdings = [&token, caCount] {
+                    std::string text = token.ListObjects();
+                    // The listing goes by label and id, so the certificates are read back as well:
+                    // the user's under 01 and the CA certificates under a0, a1 and so on.
+                    std::vector<std::string> ids = {"01"};
+                    for (size_t i = 0; i < caCount; ++i) ids.push_back("a" + std::to_string(i));
+                    const std::string held = token.File("held.der");
+                    for (const std::string& id : ids) {
+                        token.Pkcs11Tool({"--read-object", "--type", "cert", "--id", id,
+                                          "--output-file", held});
+                        text += ReadFileText(held);
+                    }
+                    return text;
+                };
                 break;
             }
         }
@@ -375,6 +402,8 @@
             const std::string zipFile = (home / "renewed.zip").string();
             WriteCertificateZip(zipFile, zip);
             Store store = MakeStore(kind, home, key, old.get(), pki.Certificates(c.store));
+            // Taken before the first run, so that a dry run or a check that writes is noticed.
+            const std::string heldAtFirst = store.holdings();
             const std::string oldFingerprint = GetCertificateFingerprint(old.get());
             const std::string renewalFingerprint = GetCertificateFingerprint(renewal.get());
 
@@ -423,16 +452,43 @@
                 // another row would show up as a higher count at the next comparison.
                 EXPECT_EQ(issuerServer.Requests().size(), fetches);
             }
+            // Looking at a store leaves it as it was, whatever the verdict. The names of the files
+            // beside it are left out here, as its folder is the program's HOME too.
+            EXPECT_EQ(store.holdings(), heldAtFirst);
             // The runs so far were dry runs and a check. Here the same ZIP is applied with --yes,
             // so no question is left that could stop the change; the refusal has to do that.
             if (c.verdict == Verdict::Refused) {
                 // Carrying out the proposals changes nothing in the store.
-                const std::string before = store.contents();
+                const std::string before = store.Contents();
                 const Run apply = RunWith(store.alone, {"--zip", zipFile, "--yes"});
                 EXPECT_EQ(apply.exitCode, 4) << apply.out << apply.err;
-                EXPECT_EQ(store.contents(), before);
+                EXPECT_EQ(store.Contents(), before);
             }
         }
+    }
+}
+
+// The table's comparisons rest on `holdings`: the text stays the same while nothing changes, and
+// differs between a certificate and its renewal held under the same names, ids and key.
+TEST_F(GenuineRenewalTableTest, TheHoldingsTellACertificateFromItsRenewal) {
+    const TestPki pki;
+    EVP_PKEY* key = GetTestKey(KeyType::EcP256, 60);
+    const X509Ptr old =
+        TestPki::Issue(key, "Held User", pki.issuing.get(), pki.issuingKey, -300, 20);
+    const X509Ptr renewal =
+        TestPki::Issue(key, "Held User", pki.issuing.get(), pki.issuingKey, -1, 700);
+    for (const StoreKind kind : {StoreKind::Pfx, StoreKind::Nss, StoreKind::Card, StoreKind::Pem}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::filesystem::path home = Path(std::string(KindName(kind)) + "-held");
+        std::vector<std::string> texts;
+        for (X509* certificate : {old.get(), renewal.get()}) {
+            // The Store goes at the end of each turn, so two tokens never exist side by side.
+            const Store store = MakeStore(kind, home / std::to_string(texts.size()), key,
+                                          certificate, {pki.issuing.get()});
+            texts.push_back(store.holdings());
+            EXPECT_EQ(store.holdings(), texts.back());
+        }
+        EXPECT_NE(texts[0], texts[1]);
     }
 }
 
